The decoder tests check what is measured on a picture, but not that the surface kept for it holds the right pixels. A trimmed picture whose surface is cut from the wrong place, or a one-colour row in the wrong colour, would still pass. Please have the tests compare the kept surface, its size and its pixels, with the picture that was written. The measuring cases should run both as decoded and for a renderer's texture formats. Please also cover a half-clear picture of one colour, a single differing last pixel, a nearly clear corner pixel and a trimmed picture of varying colours.

The measuring test decodes each picture and compares `translucent`, `shown`, `oneColour` and `stored` with the expected values. The surface itself is only checked for not being null, and then it is freed. `stored` is a claim about which part of the picture the surface holds, and nothing in that loop compares the claim with the pixels.

The one-row test goes a little further, because it compares 300 * 4 bytes of the row's surface with the whole picture's surface. That comparison is relative. If both decodings swap red and blue in the same way, the bytes still agree and the test passes. At the end of that test, the file that is cut short only has to give some surface, and neither its measurements nor its colour are looked at.

The remedy is one helper, `expectHolds`, which takes a `DecodedImage` and the function the picture was painted with. It expects the surface to be as wide as `stored`, and as high as `stored` or one row high when `oneColour` is set. Then it compares each surface pixel (x, y) with the painted colour at `stored.x + x`, `stored.y + y`. The header describes the fields in exactly these terms, so the helper asks for nothing beyond what the decoder promises.

I prefer the painting function as the reference over a second decoding. A reference made by `decodePng` or by the PNG reader would share any mistake with the code under test, which is the weakness of the byte comparison. Each case already carries its `colour` function, so the independent reference costs nothing extra.

The helper reads pixels as `Uint32` and unpacks them with `SDL_GetRGBA` through the surface's own format. The same helper therefore works for the pixels as decoded and for converted ones, and it follows `pitch` in case rows have padding. It first asserts four bytes a pixel, since the reading would be wrong otherwise. The fixture writer uses an ARGB8888 surface, so the files have an alpha channel and should decode to four bytes a pixel.

The measuring loop calls `decodePng` without texture formats today, whereas the game probably always decodes for a renderer. I run every case twice: once with an empty list, and once with ARGB8888 and RGB888, the pair the one-row test already uses. The expected measurements do not depend on the format, so the table needs no extra column. In the second run I also expect `textureFormatFor` to return the surface's own format, because the purpose of the conversion is that making the texture is a plain copy.

Checking pixels is of limited use if the pictures are flat. In a clear-bordered picture filled with one half-clear blue, a surface cut one column too far to the right still shows blue in almost every place. So I add a case with the same border bounds whose pixel (x, y) is `{x * 6, y * 8, 100, 255}`. With x up to 34 and y up to 26 the products stay below 256, so each shown pixel has a colour of its own.

Take that picture with `stored` at 6,4 and a size of 29x23. The surface's first pixel must be 36,32,100,255. If the decoder reported that rectangle but copied from 7,4, the first pixel would be 42,32,100,255. The present expectations compare only the rectangle and would accept that. The new comparison stops at surface pixel 0,0 and prints both colours.

Three more cases sit at the edges of the measurements. A picture that is half-clear blue all over is translucent and of one colour, a combination that should be shown in full and kept as one row. A red picture whose last pixel, at 39,29, is green must not count as one colour, which catches a comparison that ends early. A pixel of alpha 1 at 39,0 on a clear picture must give a shown rectangle of 1x1 there, since the header excludes only wholly transparent pixels. I make that pixel black so that its colour plays no part.

For the one-row test I call the helper on both `whole` and `row` after the byte comparison, which stays. With `kHalfBlue`, the present check says that the two rows are alike. The new one says that each of the 300 pixels is 0,0,200,128. The clear picture matters too: `stored` covers the full picture although nothing shows, and the helper still expects one row as wide as the picture.

For the cut file I turn the final null check into an assertion, because the lines after it dereference the surface. Then I expect the measurements of the full 4000x1200 picture, translucent and of one colour, and a row of 4000 half-clear blue pixels. This pins down that the size comes from the header and not from how many rows could be read. Where the PNG writer makes a single pixel chunk, the test still skips before reaching these lines.

Inside `expectHolds` the assertions return from the helper only, so a mismatch stops after the first wrong pixel and does not print a thousand of them, and the caller still frees its surfaces. Colours are compared as text so that a failure reads directly as four channel values. The measuring pictures are 40x30, so building those strings is cheap enough. The decoder needs no change, and the opening comment should now mention that the kept pixels are checked as well.

@@ -1,6 +1,7 @@
 // What the decoder measures on a picture's pixels: whether any is translucent, the
 // rectangle where anything shows (the part kept of a picture with a clear border), and
-// whether it is all one colour (kept as one row).
+// whether it is all one colour (kept as one row). And what it keeps: the surface holds the
+// picture's own pixels, from the part it says it holds.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,31 @@
     return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" + std::to_string(r.h);
 }
 
+std::string text(const SDL_Color& c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a);
+}
+
+// What the pixels are decoded for: nothing (as they are), and a renderer's textures.
+const std::vector<Uint32> kFormatLists[] = {{}, {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888}};
+
+// The surface kept of a picture painted with `colour`: as large as the part stored (one row
+// of it where the picture is of one colour), each pixel the one painted there.
+void expectHolds(const engine::sdl::DecodedImage& image, const std::function<SDL_Color(int x, int y)>& colour) {
+    const SDL_Surface& s = *image.surface;
+    ASSERT_EQ(int(s.format->BytesPerPixel), 4);
+    ASSERT_EQ(s.w, image.stored.w);
+    ASSERT_EQ(s.h, image.oneColour ? 1 : image.stored.h);
+    for (int y = 0; y < s.h; ++y) {
+        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s.pixels) + y * s.pitch);
+        for (int x = 0; x < s.w; ++x) {
+            SDL_Color held{};
+            SDL_GetRGBA(row[x], s.format, &held.r, &held.g, &held.b, &held.a);
+            ASSERT_EQ(text(held), text(colour(image.stored.x + x, image.stored.y + y)))
+                << "at " << x << "," << y << " of the surface";
+        }
+    }
+}
+
 TEST(ImageDecoderMeasure, FindsTranslucencyWhereAnythingShowsAndOneColour) {
     const SDL_Rect all{0, 0, 40, 30};
     const MeasureCase cases[] = {
@@ -54,6 +80,19 @@
          true, {2, 5, 30, 20}, false, {2, 5, 30, 20}},
         {"one pixel in the last corner", [](int x, int y) { return x == 39 && y == 29 ? kRed : kClear; }, true,
          {39, 29, 1, 1}, false, {39, 29, 1, 1}},
+        {"a corner pixel all but clear",
+         [](int x, int y) { return x == 39 && y == 0 ? SDL_Color{0, 0, 0, 1} : kClear; }, true,
+         {39, 0, 1, 1}, false, {39, 0, 1, 1}},
+        // Each pixel differs from its neighbours: a part cut from the wrong place is told.
+        {"a clear border around varying colours",
+         [](int x, int y) {
+             const bool shows = x >= 6 && x < 35 && y >= 4 && y < 27;
+             return shows ? SDL_Color{Uint8(x * 6), Uint8(y * 8), 100, 255} : kClear;
+         },
+         true, {6, 4, 29, 23}, false, {6, 4, 29, 23}},
+        {"one colour but for the last pixel",
+         [](int x, int y) { return x == 39 && y == 29 ? SDL_Color{0, 90, 0, 255} : kRed; }, false, all, false, all},
+        {"half-clear, one colour", [](int, int) { return kHalfBlue; }, true, all, true, all},
         {"nothing shows", [](int, int) { return kClear; }, true, {0, 0, 0, 0}, true, {0, 0, 40, 30}},
         // A border too thin to be worth cutting away: all of it is kept.
         {"a clear column at the left", [](int x, int) { return x == 0 ? kClear : kRed; }, true, {1, 0, 39, 30},
@@ -64,13 +103,20 @@
         SCOPED_TRACE(c.name);
         const std::string path = folder / "picture.png";
         sdl_test::writePng(path, 40, 30, c.colour);
-        engine::sdl::DecodedImage image = engine::sdl::decodePng(testing_support::readFile(path));
-        ASSERT_NE(image.surface, nullptr) << image.error;
-        EXPECT_EQ(image.translucent, c.translucent);
-        EXPECT_TRUE(sameRect(image.shown, c.shown)) << text(image.shown);
-        EXPECT_EQ(image.oneColour, c.oneColour);
-        EXPECT_TRUE(sameRect(image.stored, c.stored)) << text(image.stored);
-        SDL_FreeSurface(image.surface);
+        for (const std::vector<Uint32>& formats : kFormatLists) {
+            SCOPED_TRACE(formats.empty() ? "as decoded" : "for a renderer");
+            engine::sdl::DecodedImage image = engine::sdl::decodePng(testing_support::readFile(path), formats);
+            ASSERT_NE(image.surface, nullptr) << image.error;
+            EXPECT_EQ(image.translucent, c.translucent);
+            EXPECT_TRUE(sameRect(image.shown, c.shown)) << text(image.shown);
+            EXPECT_EQ(image.oneColour, c.oneColour);
+            EXPECT_TRUE(sameRect(image.stored, c.stored)) << text(image.stored);
+            expectHolds(image, c.colour);
+            // Making the texture converts nothing more.
+            const Uint32 format = image.surface->format->format;
+            if (!formats.empty()) EXPECT_EQ(engine::sdl::textureFormatFor(format, formats), format);
+            SDL_FreeSurface(image.surface);
+        }
     }
 }
 
@@ -96,6 +142,8 @@
         ASSERT_EQ(row.surface->format->format, whole.surface->format->format);
         ASSERT_EQ(row.surface->h, 1);
         EXPECT_EQ(std::memcmp(row.surface->pixels, whole.surface->pixels, 300 * 4), 0);
+        for (const engine::sdl::DecodedImage* image : {&whole, &row})
+            expectHolds(*image, [&](int, int) { return colour; });
         for (SDL_Surface* s : {whole.surface, row.surface}) SDL_FreeSurface(s);
     }
     // Large enough for its pixels to fill more than one chunk of the file: cut after the first.
@@ -109,7 +157,12 @@
     engine::sdl::DecodedImage whole = engine::sdl::decodePng(cut, formats);
     EXPECT_EQ(whole.surface, nullptr) << "cut short, the whole does not decode";
     engine::sdl::DecodedImage row = engine::sdl::decodePng(cut, formats, true);
-    EXPECT_NE(row.surface, nullptr) << "only the top row was read: " << row.error;
+    ASSERT_NE(row.surface, nullptr) << "only the top row was read: " << row.error;
+    const SDL_Rect all{0, 0, 4000, 1200};
+    EXPECT_TRUE(row.translucent && row.oneColour);
+    EXPECT_TRUE(sameRect(row.shown, all)) << text(row.shown);
+    EXPECT_TRUE(sameRect(row.stored, all)) << text(row.stored);
+    expectHolds(row, [](int, int) { return kHalfBlue; });
     SDL_FreeSurface(row.surface);
 }
 
